The convert tests judge a written BMP almost entirely by what the info command says about it: size, depth and number of colours. A picture written upside down, or with its colours swapped between channels, gives the same line and passes, and a fault shared by both commands stays hidden. The tests should check written BMP files independently of the program: the size and depth after resizing, reducing and reading other types, and the actual pixels where nothing may change, including a trip through PNG and narrow widths that need row padding. The existing checks must keep their strength.

The comment at the top of the file already admits the weakness: many convert tests hand the written file back to info, so a failure can come from either command. The reverse is worse, because a success can come from both commands being wrong in the same way. If the BMP writer and the BMP reader agree on a mistake, the tests agree with them.

The 24-bit test shows how little the info line says. It takes the line for the source, swaps the depth for `bits=24` and compares it with the line for the output. That covers width, height, depth and a colour count, but no pixel position and no colour value. The file size check after the loop adds only the number of bytes.

A concrete case is `g/pal8topdown.bmp`, which info describes as 127 × 64. Suppose convert wrote its rows in the wrong order. The output would still have the same size, 24 bits and the same set of colours, so `after.out` would equal `expected` and the file size would still be 54 + 384 * 64. Exchanging red and blue throughout would pass as well, because exchanging two channels maps distinct colours to distinct colours.

What the file needs is a way to look at a BMP that does not go through pikra-cli. I want a small reader, `ReadBmp`, which takes the width, height and depth from the header and unpacks the pixels into a vector with the top row first. It covers only uncompressed files of 1, 4, 8 and 24 bits. That is enough for the plain suite files I want as sources and for the 24-bit files that convert writes.

Comparing convert's output with stored reference files is the obvious alternative, and I reject it. It needs new binary fixtures, and it would pin header fields such as the resolution, which no test here asks for. Decoding both the source and the output and comparing pixels states the real requirement, which is that a plain conversion changes no pixel.

Two details of the reader matter. A negative height means that the rows run from the top down, so the row offset has to depend on the sign; otherwise the comparison for `g/pal8topdown.bmp` would fail for the wrong reason. For palette files the first pixel of a byte sits in its highest bits: with 4 bits, pixel 0 needs a shift of 4 and pixel 1 a shift of 0. The palette begins at 14 plus the header length.

A helper like this can also make tests pass vacuously. If it returned no pixels for both files, two empty vectors would compare equal. So `ReadBmp` leaves `pixels` empty for anything it does not cover, and `ExpectSamePixels` first requires that the source has pixels, then that width and height match, and only then compares one pixel after another. It stops at the first difference and reports the position, which says more than a mismatch of whole buffers.

With that in place, one test converts six suite files directly and another sends pictures through PNG and back to BMP. The PNG cases include `--interlace`, and they include `--colors 16` for `g/pal4.bmp` and `--colors 256` for `g/pal8.bmp`. Their colours fit the limit, so I expect the reduction to leave them alone; info counts 12 and 151 for them. The last step always writes 24 bits, so I need no assumption about how the program stores its own palette BMP files.

The size test currently matches text such as `"width=64 height=32 "` at the start of the info output. I prefer plain numbers in the case table, checked against the header first. For `--size=50%`, 127 × 64 gives 63.5 × 32, so the header must say 64 and 32, and the vector must hold 2048 pixels. The info line is then still compared with the same size, including the trailing space that stops 32 from matching 320, so nothing is loosened.

Apart from the exit codes, the quality checks only compare files with each other, so a wrong size common to all reductions would go unnoticed. At 33% the picture measures 41.91 × 21.12, which gives 42 × 21. At 250% it measures 317.5 × 160, and since halves round away from zero the width must be 318. Those numbers can be stated for each output while the inequality checks stay as they are.

The test for the other types compares the first 20 characters of two info lines. That works, but it depends on the length of `width=320 height=200`, and for `width=6 height=4` it runs on into the word bits. Taking the size from the written header and requiring both info lines to start with it expresses the same condition without the magic length. The header also lets me assert the 24 bits that the comment there only mentions.

For reductions, the header can confirm the depth, but the number of colours deserves an independent count too. I convert the reduced file once more to 24 bits and count distinct values with a `std::set`. For `--colors 2`, the count must be exactly 2, since it may not exceed the limit and may not fall below 2. I apply the upper limit only below 24 bits, because `16M` sets no such limit, and info's 4096 is probably a ceiling in its counting rather than a property of the picture.

Row padding is the other classic place for BMP mistakes, and `WritePhotoBmp` already makes pictures of any width. Widths 1 to 4 take 3, 6, 9 and 12 bytes per row, so they need 1, 2, 3 and 0 bytes of padding. With three rows, a reader or writer that forgets the padding shifts the second row at once. The file size follows as 54 plus three padded rows, which for width 1 is 66. The comment on `WritePhotoBmp` calls the picture large, so it has to change as well.

I leave the resampled pixels themselves unchecked, because their exact values depend on the filters, and these tests give no ground for any particular number. The reader needs `<cstdint>` and the colour count needs `<set>`, and a short `Convert` helper keeps the new cases readable. The info comparisons remain beside the independent ones, so a failure now also points to the command at fault: when only the info check fails, convert has probably written a good file.

@@ -5,16 +5,20 @@
  * command, because it wraps the program in timeout. The tests expect 0 for success, 1 when a file
  * cannot be read or written, 2 for wrong arguments and 130 after an interrupt. Many convert tests
  * hand the written file back to the info command, so a failure there can come from either command.
+ * ReadBmp() looks at a written BMP file without the program, which tells the two apart and also
+ * finds a mistake that both commands share.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,88 @@
   return run;
 }
 
+// Runs convert with the options after IN and OUT; an empty list passes none.
+TRun Convert(const std::string& in, const std::string& out, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"convert", in, out};
+  args.insert(args.end(), options.begin(), options.end());
+  return Cli(args);
+}
+
+// A BMP file as the test itself reads it, without the help of pikra-cli.
+struct TBmp {
+  int width = 0, height = 0, bits = 0;
+  // The top row first, each pixel as 0xRRGGBB. Empty where ReadBmp() does not cover the format or
+  // the file is too short.
+  std::vector<uint32_t> pixels;
+};
+
+// A number of up to four bytes, low byte first. Bytes past the end of the data count as zero.
+uint32_t Little(const std::string& data, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes && at + i < data.size(); ++i) v |= uint32_t(uint8_t(data[at + i])) << (8 * i);
+  return v;
+}
+
+// Reads the header of any BMP file with at least 40 bytes of information header, and the pixels of
+// uncompressed files with 1, 4, 8 or 24 bits.
+TBmp ReadBmp(const std::string& path) {
+  const std::string data = Slurp(path);
+  TBmp bmp;
+  if (data.size() < 54 || data.compare(0, 2, "BM") != 0) return bmp;
+  const size_t pixelsAt = Little(data, 10, 4);
+  // The palette follows the information header, which states its own length.
+  const size_t paletteAt = 14 + size_t(Little(data, 14, 4));
+  // A negative height means that the top row comes first in the file.
+  const int32_t rows = int32_t(Little(data, 22, 4));
+  bmp.width = int(Little(data, 18, 4));
+  bmp.height = std::abs(rows);
+  bmp.bits = int(Little(data, 28, 2));
+  const bool known = bmp.bits == 1 || bmp.bits == 4 || bmp.bits == 8 || bmp.bits == 24;
+  const size_t bits = size_t(bmp.bits);
+  const size_t stride = (size_t(bmp.width) * bits + 31) / 32 * 4;
+  // Bytes 30 to 33 hold the compression; 0 is none.
+  if (!known || Little(data, 30, 4) != 0 || pixelsAt + stride * size_t(bmp.height) > data.size()) return bmp;
+  for (int y = 0; y < bmp.height; ++y) {
+    const size_t row = pixelsAt + stride * size_t(rows < 0 ? y : bmp.height - 1 - y);
+    for (size_t x = 0; x < size_t(bmp.width); ++x) {
+      if (bits == 24) {
+        // Blue, green, red in the file, so the low byte first gives 0xRRGGBB.
+        bmp.pixels.push_back(Little(data, row + 3 * x, 3));
+        continue;
+      }
+      // The first pixel of a byte lies in its highest bits.
+      const size_t bit = x * bits;
+      const uint32_t index = (Little(data, row + bit / 8, 1) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+      bmp.pixels.push_back(Little(data, paletteAt + 4 * size_t(index), 3));
+    }
+  }
+  return bmp;
+}
+
+// The start of the info line for a picture of this size. The space at the end keeps "height=32"
+// from matching a height of 320.
+std::string SizeText(const TBmp& bmp) {
+  return "width=" + std::to_string(bmp.width) + " height=" + std::to_string(bmp.height) + " ";
+}
+
+size_t ColourCount(const TBmp& bmp) {
+  return std::set<uint32_t>(bmp.pixels.begin(), bmp.pixels.end()).size();
+}
+
+// Expects a 24-bit BMP file with exactly the pixels of the source, which is a BMP file too.
+void ExpectSamePixels(const std::string& source, const std::string& written) {
+  const TBmp want = ReadBmp(source), got = ReadBmp(written);
+  // Two files without pixels would compare equal, so the source must have some.
+  ASSERT_FALSE(want.pixels.empty()) << source;
+  EXPECT_EQ(got.bits, 24) << source;
+  ASSERT_EQ(SizeText(got), SizeText(want)) << source;
+  ASSERT_EQ(got.pixels.size(), want.pixels.size()) << source;
+  const size_t width = size_t(want.width);
+  // Ends at the first difference, or a wrong picture would print thousands of lines.
+  for (size_t i = 0; i < want.pixels.size(); ++i)
+    ASSERT_EQ(got.pixels[i], want.pixels[i]) << source << " at x=" << i % width << " y=" << i / width;
+}
+
 TEST(PikraCliInfo, PrintsSizeOwnDepthAndColourCount) {
   struct Case { const char* file; const char* line; };
   // The colour count need not fill the depth: pal4rle has 4 bits, room for 16 colours, but 12 are
@@ -129,10 +215,53 @@
     // "bits=24".
     expected.replace(expected.find("bits="), expected.find(" colors") - expected.find("bits="), "bits=24");
     EXPECT_EQ(after.out, expected) << file;
+    // The same size and depth again, this time from the bytes of the file.
+    const TBmp written = ReadBmp(out);
+    EXPECT_EQ(before.out.rfind(SizeText(written), 0), 0u) << file;
+    EXPECT_EQ(written.bits, 24) << file;
+    EXPECT_EQ(written.pixels.size(), size_t(written.width) * size_t(written.height)) << file;
   }
   // Looks at the last file written. The 54 bytes are the 14-byte file header and the 40-byte
   // information header; a 24-bit file needs no palette.
   EXPECT_EQ(std::filesystem::file_size(out), 54u + 384 * 64);  // rows of 381 pixel bytes + 3 padding
+}
+
+// The info line is the same for a picture that is upside down or has red and blue exchanged, so
+// these two tests compare the pixels themselves.
+TEST(PikraCliConvert, PlainConversionKeepsEveryPixel) {
+  TTempFolder temp;
+  const std::string out = temp.Path() + "/out.bmp";
+  // One source for each depth that ReadBmp() unpacks, one with another width and one with its top
+  // row first.
+  for (const char* file : {"g/pal1.bmp", "g/pal4.bmp", "g/pal8.bmp", "g/pal8w125.bmp", "g/pal8topdown.bmp", "g/rgb24.bmp"}) {
+    TRun run = Convert(kSuite + file, out);
+    ASSERT_EQ(run.code, 0) << file << run.err;
+    ExpectSamePixels(kSuite + file, out);
+  }
+}
+
+TEST(PikraCliConvert, PngInBetweenKeepsEveryPixel) {
+  TTempFolder temp;
+  const std::string png = temp.Path() + "/between.png", out = temp.Path() + "/out.bmp";
+  struct Case { const char* file; std::vector<std::string> options; };
+  // The options belong to the step that writes the PNG. The colours of pal4 and pal8 fit the
+  // number asked for, so the reduction has nothing to change.
+  const Case cases[] = {
+      {"g/rgb24.bmp", {}},
+      {"g/rgb24.bmp", {"--interlace"}},
+      {"g/rgb24.bmp", {"--colors", "16M"}},
+      {"g/pal1.bmp", {}},
+      {"g/pal8w125.bmp", {"--interlace"}},
+      {"g/pal4.bmp", {"--colors", "16"}},
+      {"g/pal8.bmp", {"--colors", "256"}},
+  };
+  for (const Case& c : cases) {
+    TRun there = Convert(kSuite + c.file, png, c.options);
+    ASSERT_EQ(there.code, 0) << c.file << there.err;
+    TRun back = Convert(png, out);
+    ASSERT_EQ(back.code, 0) << c.file << back.err;
+    ExpectSamePixels(kSuite + c.file, out);
+  }
 }
 
 TEST(PikraCliConvert, FailureLeavesTheDestinationAndExitsOne) {
@@ -155,28 +284,30 @@
 TEST(PikraCliConvert, SizeOptionResamplesBeforeWriting) {
   TTempFolder temp;
   const std::string in = kSuite + "g/rgb24.bmp";  // 127 × 64
-  struct Case { std::vector<std::string> options; const char* size; };
+  struct Case { std::vector<std::string> options; int width, height; };
   // Percentages count from 127 × 64: 12.5% gives 15.875 × 8, so 16 × 8, and 0.01% gives far less
-  // than one pixel, which is held at 1 × 1. The space at the end of each text keeps "height=32"
-  // from matching a height of 320.
-  const Case cases[] = {
-      {{"--size=50%"}, "width=64 height=32 "},  // 63.5 rounds away from zero
-      {{"--size", "50%x200%"}, "width=64 height=128 "},
-      {{"--size=12.5%"}, "width=16 height=8 "},
-      {{"--size=300x20"}, "width=300 height=20 "},
-      {{"--size=0.01%"}, "width=1 height=1 "},
-      {{}, "width=127 height=64 "},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"convert", in, temp.Path() + "/out.bmp"};
-    // The options follow IN and OUT, and the list may be empty, which leaves the size alone.
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    TRun run = Cli(args);
+  // than one pixel, which is held at 1 × 1. The empty list leaves the size alone.
+  const Case cases[] = {
+      {{"--size=50%"}, 64, 32},  // 63.5 rounds away from zero
+      {{"--size", "50%x200%"}, 64, 128},
+      {{"--size=12.5%"}, 16, 8},
+      {{"--size=300x20"}, 300, 20},
+      {{"--size=0.01%"}, 1, 1},
+      {{}, 127, 64},
+  };
+  for (const Case& c : cases) {
+    const std::string out = temp.Path() + "/out.bmp";
+    TRun run = Convert(in, out, c.options);
     EXPECT_EQ(run.code, 0) << run.err;
-    TRun info = Cli({"info", temp.Path() + "/out.bmp"});
+    const TBmp bmp = ReadBmp(out);
+    EXPECT_EQ(bmp.width, c.width);
+    EXPECT_EQ(bmp.height, c.height);
+    EXPECT_EQ(bmp.bits, 24);
+    EXPECT_EQ(bmp.pixels.size(), size_t(c.width) * size_t(c.height));
+    TRun info = Cli({"info", out});
     // rfind with position 0 can match at the start alone, so the comparison with 0 means "starts
     // with"; the depth and colour count after it stay free.
-    EXPECT_EQ(info.out.rfind(c.size, 0), 0u) << info.out;
+    EXPECT_EQ(info.out.rfind(SizeText(bmp), 0), 0u) << info.out;
   }
   // Each quality gives its own pixels.
   std::vector<std::string> outputs;
@@ -192,6 +323,12 @@
     std::vector<std::string> args = {"convert", in, out};
     args.insert(args.end(), q.begin(), q.end());
     EXPECT_EQ(Cli(args).code, 0);
+    // 33% of 127 × 64 is 41.91 × 21.12, and 250% is 317.5 × 160. The quality must not change the
+    // size.
+    const bool reduced = outputs.size() < 2;
+    const TBmp bmp = ReadBmp(out);
+    EXPECT_EQ(bmp.width, reduced ? 42 : 318) << out;
+    EXPECT_EQ(bmp.height, reduced ? 21 : 160) << out;
     outputs.push_back(Slurp(out));
   }
   // Compares results of the same size with each other; a reduction and an enlargement would differ
@@ -284,10 +421,14 @@
     EXPECT_EQ(run.out, c.line) << c.file;
     const std::string bmp = home_.Path() + "/out.bmp";
     EXPECT_EQ(Cli({"convert", c.file, bmp}).code, 0) << c.file;
-    // The first 20 characters hold the size: "width=320 height=200" is exactly 20 long. The
-    // shorter "width=6 height=4 bit" stops before the depth, which may differ because convert
-    // without --colors writes 24 bits even for an 8-bit source.
-    EXPECT_EQ(Cli({"info", bmp}).out.substr(0, 20), std::string(c.line).substr(0, 20)) << c.file;
+    // The size in the written header must start both info lines, that of the source and that of the
+    // copy. The depth may differ between them, because convert without --colors writes 24 bits
+    // even for an 8-bit source.
+    const TBmp written = ReadBmp(bmp);
+    EXPECT_EQ(written.bits, 24) << c.file;
+    EXPECT_EQ(written.pixels.size(), size_t(written.width) * size_t(written.height)) << c.file;
+    EXPECT_EQ(std::string(c.line).rfind(SizeText(written), 0), 0u) << c.file;
+    EXPECT_EQ(Cli({"info", bmp}).out.rfind(SizeText(written), 0), 0u) << c.file;
   }
   // No reader takes this content or extension, which counts as an unreadable file, not as a wrong
   // argument.
@@ -321,8 +462,8 @@
 
 namespace {
 
-// A 24-bit BMP file of a smooth picture with a little noise, large enough for a reduction to take
-// a noticeable time.
+// A 24-bit BMP file of a smooth picture with a little noise. The interrupt test makes it large
+// enough for a reduction to take a noticeable time, the padding test only a few pixels wide.
 void WritePhotoBmp(const std::string& path, int width, int height) {
   // BMP rows are padded to a multiple of 4 bytes. A width of 3000 gives 9003 / 4 * 4 = 9000, so no
   // padding, while 127 gives 381 and then 384.
@@ -369,6 +510,24 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
+// Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding. Padding that is forgotten or
+// counted wrongly on either side shifts the rows after the first.
+TEST(PikraCliConvert, KeepsEveryPixelWithAnyRowPadding) {
+  TTempFolder temp;
+  const std::string in = temp.Path() + "/in.bmp", png = temp.Path() + "/between.png", out = temp.Path() + "/out.bmp";
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    WritePhotoBmp(in, width, 3);
+    TRun direct = Convert(in, out);
+    ASSERT_EQ(direct.code, 0) << direct.err;
+    ExpectSamePixels(in, out);
+    EXPECT_EQ(std::filesystem::file_size(out), 54u + (size_t(width) * 3 + 3) / 4 * 4 * 3);
+    ASSERT_EQ(Convert(in, png).code, 0);
+    ASSERT_EQ(Convert(png, out).code, 0);
+    ExpectSamePixels(in, out);
+  }
+}
+
 TEST(PikraCliConvert, ReducesAndPacksAsTheSaveCommand) {
   TTempFolder temp;
   const std::string out = temp.Path() + "/out.bmp";
@@ -397,6 +556,19 @@
     // least 2 rules out a flat picture.
     EXPECT_LE(colours, c.maxColours) << info.out;
     EXPECT_GE(colours, 2) << info.out;
+    const TBmp bmp = ReadBmp(out);
+    EXPECT_EQ(SizeText(bmp), "width=127 height=64 ");
+    EXPECT_EQ("bits=" + std::to_string(bmp.bits), c.bits);
+    // A second conversion writes the reduced picture with 24 bits, where the test can count the
+    // colours itself.
+    const std::string full = temp.Path() + "/full.bmp";
+    ASSERT_EQ(Convert(out, full).code, 0);
+    const size_t counted = ColourCount(ReadBmp(full));
+    EXPECT_GE(counted, 2u) << info.out;
+    // 16M sets no limit, so only the palette pictures have one.
+    if (bmp.bits < 24) {
+      EXPECT_LE(counted, size_t(c.maxColours)) << info.out;
+    }
   }
   // 12 listed colours to 16: exactly the picture's own colours.
   ASSERT_EQ(Cli({"convert", kSuite + "g/pal4.bmp", out, "--colors", "16"}).code, 0);
@@ -510,6 +682,11 @@
   EXPECT_EQ(Slurp(temp.Path() + "/b.png")[28], 1);  // IHDR interlace method
   // FF C2 starts the frame of a progressive JPEG; a baseline one has FF C0.
   EXPECT_NE(Slurp(temp.Path() + "/f.jpeg").find("\xFF\xC2"), std::string::npos);
+  // The BMP made from a JPEG, read without the program.
+  const TBmp fromJpeg = ReadBmp(temp.Path() + "/g.bmp");
+  EXPECT_EQ(SizeText(fromJpeg), "width=227 height=149 ");
+  EXPECT_EQ(fromJpeg.bits, 24);
+  EXPECT_EQ(fromJpeg.pixels.size(), 227u * 149);
   TRun jpeg = Cli({"info", temp.Path() + "/e.JPG"});
   // The number of colours stays open, because lossy compression changes the pixel values.
   EXPECT_EQ(jpeg.out.rfind("width=127 height=64 bits=24 colors=", 0), 0u);
